The rescan test applies a reference list only where programs unknown to the list are kept at the end of the TV table. Nothing checks the option that deletes them. Since it removes a user's programs, the test should confirm which entries go and which stay, in order, for both TV and radio.

At its end the rescan test sorts the tail of the TV table and compares it with the offsets of the original programs 3 and 8. That covers the case where programs the reference does not know stay behind the listed ones. ReferenceOptions also has deleteUnlisted, which defaults to false and which deletes such programs from the tables the list finds programs in. A plan that deleted the wrong records, or that deleted the right ones and then misplaced the rest, would pass these checks.

I put the new case right after the existing tail check, because the older reference list and the rescan that lacks programs 0 and 20 already describe the situation. ApplyImport writes to the database it is given, so I take a fresh rescan with the same lost rows instead of reusing one that already has the new order. Setting deleteUnlisted on the existing options keeps order, favourites and locks carried, so the directory entries can be compared whole, attribute byte included. Counting the remaining programs would be shorter, but it would miss a wrong program being deleted or a wrong order.

The expected TV table is the original one without rows 0, 3, 8 and 20: the scan lost 0 and 20, and the reference does not know 3 and 8. A small helper, EntriesWithout, builds it from ImageEntries. For a table of 25 entries and those four rows it returns 21 entries, starting with row 1. With the option off, programs 3 and 8 end up as the last two TV entries; with it on, neither is in the table and the listed programs keep the original order.

The summary should count two deletions, which is the size of unknown. The radio table needs its own check: the older list leaves out TV programs only, so the radio entries must come back exactly as in the original image. This also catches a delete that reaches into the wrong table.

@@ -82,6 +82,18 @@
         b.AddTv(prog);
     }
     return b.Build();
+}
+
+// The entries of a directory table, in order, without those at the given rows.
+std::vector<DirectoryEntry> EntriesWithout(const ChannelDatabase& db, int table, const std::vector<uint16_t>& rows)
+{
+    const std::vector<DirectoryEntry> all = ImageEntries(db, table);
+    std::vector<DirectoryEntry> kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (std::find(rows.begin(), rows.end(), i) == rows.end())
+            kept.push_back(all[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -294,4 +306,14 @@
     // Once sorted, the tail must be exactly the offsets of original programs 3 and 8.
     std::sort(last.begin(), last.end());
     EXPECT_EQ(last, unknownOffsets);
-}
+
+    // With deleteUnlisted those two go instead: the original is left without them and the two lost.
+    options.deleteUnlisted = true;
+    const auto pruned = Rescan({ 0, 20 });
+    const ReferencePlan pruning = PlanReference(*pruned, olderList, options, names);
+    EXPECT_EQ(pruning.changes.summary.deleted, unknown.size());
+    ASSERT_TRUE(ApplyImport(*pruned, pruning.changes));
+    EXPECT_EQ(ImageEntries(*pruned, TABLE_TV), EntriesWithout(*before, TABLE_TV, { 0, 3, 8, 20 }));
+    // The list knows every radio program, so none of them may go.
+    EXPECT_EQ(ImageEntries(*pruned, TABLE_RADIO), ImageEntries(*before, TABLE_RADIO));
+}
